The keyboard entry tests check only the title of a refused entry's message box. An operator working in feet could be shown the list of ranges in metres, or a gain refusal could carry the range message, and the tests would still pass. The keyboard entry cases should verify the full message for each refusal, in metres and in feet, including numbers that are valid in one unit and refused in the other. The tests should also confirm that the ranges named in both range messages are accepted when typed, because operators follow that advice.

The recording window's Warn override joins title and text into one string with "|" between them. KeyboardEntries then cuts that string at the first "|" and compares only the part before it. The text is recorded on every call, but it is thrown away at the point of comparison. The comment above the check even says that only the title is compared.

That matters because the title does not tell the range refusals apart. There are two range messages, KeyboardRangeMetresText and KeyboardRangeFeetText, and both go out under "Keyboard Range". Choosing between them is real logic that depends on the units setting. A mistake in that choice leaves the title correct, so the present check cannot notice it.

Take the case with the keys "R50\r" in Feet. It expects the range index to stay at 9 and the title to be "Keyboard Range". If PanelInput passed the metre list by mistake, the recorded string would begin with "Keyboard Range|", the cut would give "Keyboard Range", and the case would pass. The operator would meanwhile read a list that contains 50, the very number just refused. With the text compared as well, the same mistake fails, because the case expects KeyboardRangeFeetText.

I prefer to keep the two texts apart in the recording, as a small Warning struct with a title and a text. The alternative is to leave the joined string and build the expected value with the same separator. That would work, but a failure would print one long string and the table would need to know about the "|". With two fields, each comparison names what went wrong, and the search for the separator goes away.

In the case table, the titles stay as literals, because "Keyboard Range" and "Keyboard Gain" are pinned that way today and swapping them for the header's constants would weaken the check. The message texts are long and the range texts end in blanks, so I compare them with the constants declared in ui/panel_input.h. For the range messages, what is being tested is which constant is passed, so comparing with a constant is enough there. The text field gets an empty default, which lets the accepted cases keep their present form.

The table also lacks a number, tried in both units, that one unit accepts and the other refuses. 80 and 90 make a good pair. 80 is a metre range at index 11, but it is absent from the feet list. 90 is absent from the metre list, but 90 FT is the label of the 30 m range at index 7. From the starting index of 9, "R80\r" should therefore give 11 in metres and stay at 9 with the feet message in feet. "R90\r" should stay at 9 with the metre message in metres and give 7 in feet.

Gain has no unit-dependent text, and that deserves a case too. "G41\r" is tried only in Metres at present. Trying it in Feet as well, with the same KeyboardGainText expected, shows that the units setting does not leak into the gain refusal. In both units the gain should stay at 6.

Comparing with the constants leaves one hole: the constants themselves could name a range that the input refuses. The operator would then follow the message and be refused again. RangeTable and the message texts are written separately, so nothing forces them to agree. I want a separate test that reads the numbers out of each message and types every one of them.

Both messages name fifteen numbers, in the same order as RangeTable, so the position of a number in the text is also the index it should select. In the metre text, 60 is the eleventh number and should give index 10. In the feet text, 60 is the seventh and should give index 6, the 20 m range. Checking the count against RangeCount first means that a shortened list fails clearly instead of being read out of bounds. A small helper that collects runs of digits is enough for this, since the messages contain no other digits.

That test must not pass when an entry is ignored. If the range already sat at the expected index, typing a number that did nothing would look like success. I therefore start each entry from MinRangeIndex, except for the entry that should select MinRangeIndex itself, which starts from MaxRangeIndex. After all the numbers of one unit, the list of recorded warnings must still be empty.

Two smaller points follow. Several key strings now appear in the table under both units, so a failure that names only the keys would be ambiguous, and the units belong in the trace as well. The closing check on the metre text, that it ends in "Meters" and four blanks, has no counterpart for feet. The feet text ends in "Feet" with the same padding, so it gets the same check. The header says that the trailing blanks are part of the texts.

All of these expectations should hold with the program as it stands. The accepted indexes follow from RangeTable and its feet labels, and the header describes the constants as the texts of the keyboard warnings. That PanelInput passes them to Warn unaltered is an inference from that description, so it is the one thing to confirm when the tests are built. Nothing in the program itself has to change, and the present checks on the range, the gain, the title and the number of warnings all remain.

@@ -17,7 +17,13 @@
 // through `settings`: the range readout redraw and the profile-grid toggle. That pointer must be
 // set before any PanelInput call reaches them.
 struct RecordingWindow : PanelInputWindow {
-    std::vector<std::string> warnings;
+    // One requested message box. The title and the text are kept apart so that a test can compare
+    // each of them whole.
+    struct Warning {
+        std::string title;
+        std::string text;
+    };
+    std::vector<Warning> warnings;
     std::vector<std::string> entryBox;  // every text shown; "" for a clear
     std::vector<int32_t> timerStarts;
     // True from StartRepeatTimer until StopRepeatTimer. The tests read it to see whether a held
@@ -61,7 +67,7 @@
     void SelectSource(bool file) override { sources.push_back(file); }
     void ToggleReverse() override { ++reverseToggles; }
     void Warn(std::string_view title, std::string_view text) override {
-        warnings.push_back(std::string(title) + "|" + std::string(text));
+        warnings.push_back({std::string(title), std::string(text)});
     }
     Point PointerPosition() override { return pointer; }
     void SetPointerPosition(Point p) override { pointer = p; }
@@ -377,18 +383,25 @@
         int32_t units;
         int32_t range;  // expected index
         int32_t gain;
-        const char* warning;  // title, or "" for none
+        std::string_view title;      // of the warning, or "" for none
+        std::string_view text = {};  // of the warning, compared whole
     };
     const std::vector<Case> cases = {
         {"R150\r", Metres, 13, 6, ""},
-        {"r7\r", Metres, 9, 6, "Keyboard Range"},
+        {"r7\r", Metres, 9, 6, "Keyboard Range", KeyboardRangeMetresText},
         {"R\r", Metres, 9, 6, ""},
         {"R1500\r", Metres, 13, 6, ""},  // the fourth digit is ignored
         {"R1.5\r", Metres, 0, 6, ""},    // truncated
         {"R450\r", Feet, 13, 6, ""},
         {"R150\r", Feet, 9, 6, ""},  // 150 FT is the 50 m range
-        {"R50\r", Feet, 9, 6, "Keyboard Range"},
-        {"G41\r", Metres, 9, 6, "Keyboard Gain"},
+        {"R50\r", Feet, 9, 6, "Keyboard Range", KeyboardRangeFeetText},
+        // 80 is a range in metres only, 90 in feet only.
+        {"R80\r", Metres, 11, 6, ""},
+        {"R80\r", Feet, 9, 6, "Keyboard Range", KeyboardRangeFeetText},
+        {"R90\r", Metres, 9, 6, "Keyboard Range", KeyboardRangeMetresText},
+        {"R90\r", Feet, 7, 6, ""},  // 90 FT is the 30 m range
+        {"G41\r", Metres, 9, 6, "Keyboard Gain", KeyboardGainText},
+        {"G41\r", Feet, 9, 6, "Keyboard Gain", KeyboardGainText},
         {"G40\r", Metres, 9, 40, ""},
         {"g7.9\r", Metres, 9, 7, ""},
         {"G40\x1b", Metres, 9, 6, ""},  // Esc drops the entry
@@ -396,6 +409,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(c.units == Feet ? "feet" : "metres");
         s.Units = c.units;
         s.Range = 9;
         s.Gain = 6;
@@ -408,10 +422,11 @@
         // Every case, whether accepted, warned or dropped, leaves no entry open.
         EXPECT_EQ(state.KeyEntryMode, NoKeyEntry);
         EXPECT_EQ(s.ParametersChanged.Get(), 0);  // goes out after the next shot
-        // Warnings are recorded as title|text, and only the title is compared.
-        if (*c.warning) {
+        // Both range warnings share one title, so only the text shows which unit's list was used.
+        if (!c.title.empty()) {
             ASSERT_EQ(window.warnings.size(), 1u);
-            EXPECT_EQ(window.warnings[0].substr(0, window.warnings[0].find('|')), c.warning);
+            EXPECT_EQ(window.warnings[0].title, c.title);
+            EXPECT_EQ(window.warnings[0].text, c.text);
         } else {
             EXPECT_TRUE(window.warnings.empty());
         }
@@ -420,6 +435,51 @@
     }
     // The range prompt in metres ends with "Meters" padded by four spaces.
     EXPECT_EQ(KeyboardRangeMetresText.substr(KeyboardRangeMetresText.size() - 10), "Meters    ");
+    // The prompt in feet has the same padding.
+    EXPECT_EQ(KeyboardRangeFeetText.substr(KeyboardRangeFeetText.size() - 8), "Feet    ");
+}
+
+// The numbers in a text, in order: "1, 2, or 30 Meters" gives 1, 2 and 30.
+std::vector<int32_t> NumbersIn(std::string_view text) {
+    std::vector<int32_t> numbers;
+    bool inNumber = false;
+    for (char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber)
+            numbers.push_back(0);
+        if (digit)
+            numbers.back() = numbers.back() * 10 + (c - '0');
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// An operator who follows the range warning must not be refused again. The warnings name the
+// ranges in table order, so a number's position is the index it selects.
+TEST_F(PanelInputTest, RangesNamedInTheWarningsAreAccepted) {
+    struct Case {
+        int32_t units;
+        std::string_view text;
+    };
+    const std::vector<Case> cases = {
+        {Metres, KeyboardRangeMetresText},
+        {Feet, KeyboardRangeFeetText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units == Feet ? "feet" : "metres");
+        s.Units = c.units;
+        const std::vector<int32_t> ranges = NumbersIn(c.text);
+        ASSERT_EQ(ranges.size(), static_cast<size_t>(RangeCount));
+        for (int32_t i = 0; i < RangeCount; ++i) {
+            const std::string keys = "R" + std::to_string(ranges[i]) + "\r";
+            SCOPED_TRACE(keys);
+            // Starts from another range, so an ignored entry cannot pass.
+            s.Range = i == MinRangeIndex ? MaxRangeIndex : MinRangeIndex;
+            Type(keys);
+            EXPECT_EQ(s.Range.Get(), i);
+        }
+        EXPECT_TRUE(window.warnings.empty());
+    }
 }
 
 // Before a digit, the box shows "?". The unit suffix follows s.Units at the time the entry is
